The tour test checks that the script's text holds every command word, but this says nothing about whether the timeline pass acts on those lines. A timed line could be skipped, filed as the wrong kind or given another line's name, and that check would still pass.

We want the tour to show that each script line whose command makes a timeline record is really carried out. Its record should be of the right kind and, fades apart, carry the name from its line. The script must also be read without hitting the line limit. The existing word check must stay as strict as it is.

The present check in ItsScriptUsesEveryCommandWordAndNothingElse works on text. It takes the first word of each line, lowers it, looks it up in kCommandWords and remembers it in a set. At the end it asks whether each listed word was used. Nothing in that test looks at what the timeline pass makes of the same lines, so it proves that the tour mentions a command, not that the command has any effect.

Take a line such as `addpic glow` with its times and values behind it. Under the present lines the word becomes `addpic`, the set contains it, and the test is satisfied. If the pass filed that line as an opaque picture layer, with additive 0, the result here would be the same. With the new test the record is counted under `showpic`, so the number of `addpic` records no longer matches the number of `addpic` lines carried out, and the assertion names the word.

The pass already offers what I need. runTimelinePass accepts a TimelineListener and tells it where in the script the word of each timed command it carries out starts, and it tells it again when a repeat block reads the line again. That gives me the pass's own account of its reading. I can hold this account against the event lists on one side and against the script's text on the other.

I considered counting the words in the script and comparing those counts with the list lengths. That breaks as soon as a timed command stands inside a repeat block, because one line then gives several records. Expanding the blocks in the test would mean writing a second timeline pass, which could share the first one's mistakes. Using the listener's positions avoids this: a line read three times is told three times and should leave three records.

The listener has to be present while the pass runs, and the fixture's shared timeline is made before any test body starts. I could keep a recorder as another static member beside it, but only one test needs it, and the shared state should stay small. So the new test runs the pass once more on a Demo of its own. The pass reads only text and loads nothing, so a second run should cost very little next to a capture.

That local Demo does not free its event records by itself, so the test has to call releaseEventLists. I copy the names out of the records into strings first and release the lists straight afterwards. The fatal assertion on the counts comes later, so a failure there cannot leave the records behind, and no pointer into a record is used after the release.

The records are grouped by the command word that should have made them. Most lists stand for one word, but three need a closer look. Picture layers divide into `showpic` and `addpic` by additive, fades into `fadeto` and `fadefrom` by direction, and scene settings into `hidetranspinfog`, `flaresize` and `slowflares` by kind. Counting each group by itself is what catches a record that lands in the right list with the wrong flag.

Equal counts alone would still let names slip from one line to another. Lists keep the order in which the pass appends, and the listener hears of commands in the order they are carried out, so record k of a word belongs to line k of that word. The test therefore looks for the record's name inside its line. If the pass carries out `showpic badge` and then `showpic logo`, the names have to be `badge` and `logo` in that order. A record that says `logo` for the first line fails, while today's check sees two uses of `showpic` and nothing more.

Searching for an empty name would always succeed, so the test also requires a name wherever the record has a field for one. Fades have none: their record holds a colour, ticks, a level and a direction. I enter them with an empty string and expect emptiness for exactly those two words. For `showtext` I compare the keymap's name and not the words shown, since the keymap is what the command refers to by name.

One gap is left after that. If the pass never reached a line, it would neither tell the listener nor make a record, and the counts would still agree. The last loop closes it by walking the script's lines, computing the offset of each one's first word and requiring that offset among the positions told. The offset grows by the line's length plus one for the line feed. A carriage return at the end stays in the string that std::getline gives, so it is counted too.

The pass also returns a notice when it stops at its line limit, and the test expects there to be none. A tour that plays for one or two minutes should be far from 100000 lines, so a notice would point to a runaway repeat block. Reporting that directly is more helpful than a list of lines that were never carried out.

I keep kRecordWords to the fifteen commands that make event records. `timeadd`, `repeat`, `endrepeat`, `playmusic` and `exit` also concern time, but they move the running base, repeat lines or set a single tick, so there is no list to hold them against. Demanding records from them would be wrong, and whether the listener hears of each of them still has to be checked. The loading commands are outside the timeline pass altogether.

Both tests need a line's first word in lower case, so that step moves into firstWord. It returns an empty string for a blank line, which replaces the failed extraction that the word check tests for now. A line `ShowPic badge` gives `showpic` before and after, a blank line is passed over before and after, and a line starting with `//` still goes no further. The cast to unsigned char moves along with its explanation, because the reason for it is unchanged.

For the word check this is a pure extraction: the same words reach kCommandWords and the same messages appear on failure. The new test needs no capture, no audio and no picture, so it can point at the timeline pass when a frame comparison elsewhere only shows that something is missing. I also add a sentence to the opening comment, since the frames and the sound are no longer the only evidence the tests rely on.

@@ -1,7 +1,8 @@
 // The tour as an author gets it: made by the content maker, its script loaded whole and played by
 // the capture tool. Frames show that the bitmap text lands where the keymap puts it and that the
 // badge's key colour is clear; the sound shows the module playing until the music switches to
-// the stream.
+// the stream. The timeline shows that the script's timed lines are carried out, each giving a
+// record of its own kind.
 
 #include "tools/showmaker/Generate.h"
 #include "tools/showmaker/Tour.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +55,13 @@
     "fadeto",    "fadefrom",  "hidetranspinfog", "flaresize", "slowflares", "rottexture", "switchmusic", "exit",
 };
 
+// The timed commands that each leave an event record in one of the Demo's lists. The others move
+// the time base, repeat lines or set a single tick.
+const std::set<std::string> kRecordWords = {
+    "playscene", "crossfade", "renderinpic", "switchkeys",      "showpic",   "addpic",     "showtext",   "rotatepic",
+    "fadeto",    "fadefrom",  "hidetranspinfog", "flaresize",   "slowflares", "rottexture", "switchmusic",
+};
+
 // A frame's pixel as 8-bit RGB.
 struct Rgb {
     int r, g, b;
@@ -76,6 +85,27 @@
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// The first word of a script line in lower case; empty for a blank line.
+std::string firstWord(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
+    // so the character is taken as unsigned.
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    return word;
+}
+
+// Keeps where in the script each command stands that the timeline pass carries out, in the order
+// it does so. A line inside a repeat block comes up once for every time it is read.
+class CarriedOutCommands final : public TimelineListener {
+public:
+    void commandCarriedOut(size_t wordPosition) override { positions.push_back(wordPosition); }
+
+    std::vector<size_t> positions;
+};
 
 // The tests share one generated tour, its script text and the timeline read from it, because
 // making them is needed just once. The whole capture is made when a test first asks for it. Tests
@@ -215,18 +245,83 @@
     std::set<std::string> used;
     std::istringstream lines(*script_);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word) || word.starts_with("//"))
+        const std::string word = firstWord(line);
+        if (word.empty() || word.starts_with("//"))
             continue;
-        // std::tolower is undefined for negative values other than EOF, which a plain char can
-        // hold, so the character is taken as unsigned.
-        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_TRUE(kCommandWords.contains(word)) << "not a command: " << line;
         used.insert(word);
     }
     for (const std::string& word : kCommandWords)
         EXPECT_TRUE(used.contains(word)) << word << " is not used";
+}
+
+TEST_F(Tour, EachTimedLineIsCarriedOutAndGivesARecordOfItsKindWithItsName)
+{
+    // The listener has to be there while the pass runs, so the script is read once more into a
+    // Demo of this test's own.
+    Demo timeline;
+    CarriedOutCommands carriedOut;
+    EXPECT_FALSE(runTimelinePass(timeline, *script_, &carriedOut).has_value()) << "the script is read to its end";
+
+    // The names in the records, in list order, under the command word that should have made them.
+    // Fades have no name and are entered with an empty one.
+    std::map<std::string, std::vector<std::string>> records;
+    for (const PlaySceneEvent* event : events<PlaySceneEvent>(timeline.playScenes))
+        records["playscene"].push_back(event->sceneName);
+    for (const CrossfadeEvent* event : events<CrossfadeEvent>(timeline.crossfades))
+        records["crossfade"].push_back(event->sceneName);
+    for (const RenderInPictureEvent* event : events<RenderInPictureEvent>(timeline.renderInPictures))
+        records["renderinpic"].push_back(event->pictureName);
+    for (const SwitchKeysEvent* event : events<SwitchKeysEvent>(timeline.switchKeys))
+        records["switchkeys"].push_back(event->keysSceneName);
+    for (const PictureLayerEvent* event : events<PictureLayerEvent>(timeline.pictureLayers))
+        records[event->additive ? "addpic" : "showpic"].push_back(event->pictureName);
+    for (const TextEvent* event : events<TextEvent>(timeline.showTexts))
+        records["showtext"].push_back(event->keymapName);
+    for (const RotatePictureEvent* event : events<RotatePictureEvent>(timeline.rotatePictures))
+        records["rotatepic"].push_back(event->pictureName);
+    for (const FadeEvent* event : events<FadeEvent>(timeline.fades))
+        records[event->direction == FadeTo ? "fadeto" : "fadefrom"].push_back("");
+    for (const SceneSettingEvent* event : events<SceneSettingEvent>(timeline.sceneSettings))
+        records[event->kind == HideTransparentInFog ? "hidetranspinfog"
+                : event->kind == FlareSize          ? "flaresize"
+                                                    : "slowflares"]
+            .push_back(event->sceneName);
+    for (const RotTextureEvent* event : events<RotTextureEvent>(timeline.rotTextures))
+        records["rottexture"].push_back(event->sceneName);
+    for (const SwitchMusicEvent* event : events<SwitchMusicEvent>(timeline.switchMusics))
+        records["switchmusic"].push_back(event->fileName);
+    // The names are copies, so the records can go before an assertion may end the test.
+    releaseEventLists(timeline);
+
+    // The lines as the pass carried them out, under their command words.
+    std::map<std::string, std::vector<std::string>> commands;
+    for (const size_t position : carriedOut.positions) {
+        const std::string line = script_->substr(position, script_->find_first_of("\r\n", position) - position);
+        commands[firstWord(line)].push_back(line);
+    }
+    for (const std::string& word : kRecordWords) {
+        const std::vector<std::string>& names = records[word];
+        const std::vector<std::string>& carried = commands[word];
+        EXPECT_FALSE(names.empty()) << word << " made no record";
+        ASSERT_EQ(names.size(), carried.size()) << word;
+        // Both are in the order of reading, so the k-th record belongs to the k-th line.
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(names[k].empty(), word.starts_with("fade")) << carried[k];
+            EXPECT_NE(carried[k].find(names[k]), std::string::npos) << names[k] << " is not named in: " << carried[k];
+        }
+    }
+
+    // A line that the pass never reached is missing from both sides above, so the script's text is
+    // held against the positions as well.
+    const std::set<size_t> reached(carriedOut.positions.begin(), carriedOut.positions.end());
+    std::istringstream lines(*script_);
+    size_t lineStart = 0;
+    for (std::string line; std::getline(lines, line); lineStart += line.size() + 1) {
+        if (!kRecordWords.contains(firstWord(line)))
+            continue;
+        EXPECT_TRUE(reached.contains(lineStart + line.find_first_not_of(" \t"))) << "never carried out: " << line;
+    }
 }
 
 TEST_F(Tour, LoadsWholeAndPlaysToItsExitBetweenOneAndTwoMinutesLater)
